Building a camera's draw list repeats work that cannot change its answer. A renderer with several sub-meshes is tested against the view volume and the light's box once per sub-mesh, although its bounds are the same each time, and a caster is carried into light space again when it is filed. Sorting then looks up shader, material and mesh properties through pointers in its comparisons. Scenes with many multi-material renderers pay for this per camera and frame. Please make culling a per-object cost and sorting cheap, with the same items in the same order and the same shadow view.

BuildDrawList calls Builder::Add once per sub-mesh of a renderer and hands it the same bounds every time. Inside Add, those bounds go through TestPlanesAabb and CastsInto before the shader passes are walked. Neither test looks at the sub-mesh or the material, so the second and later calls for one renderer can only repeat the first answer.

The shadow side does more than repeat itself across sub-meshes. CastsInto carries the world bounds into light space to compare them with the slice box. When the ShadowCaster pass is reached, the same bounds are transformed by box_.lightView again, only to read Min().z for nearestCaster_. That value is already the lo.z that CastsInto has computed and thrown away.

Take a visible, casting renderer with four sub-meshes, each with an enabled ShadowCaster pass, while shadows are on. Today that costs four TestPlanesAabb calls and eight light-space transforms, four in CastsInto and four for the nearest depth. With culling done once per renderer it costs one of each, and the four items filed as casters are the same ones.

Sorting has a similar problem. The opaqueOrder comparator reads the queue through both shader pointers on every comparison, and may go on to the shader ids, the keyword masks, the material ids and the mesh ids. These values do not change during the sort, yet they are fetched again for each pair. std::stable_sort also moves whole DrawItem values around while it works, although only a few of their fields decide the order.

For culling, I split Add into two steps. Place takes the bounds and the ShadowCasting mode and returns a Placement: whether the object is visible, whether it casts, its light-space depth, and a DrawItem holding the fields its sub-meshes share. The caller skips a culled placement, fills in the mesh, matrices, properties and flags, and then calls Add with just a sub-mesh and a material. This also gets rid of Add's ten parameters, several of which were neighbouring flags and counts that are easy to swap by mistake.

A smaller alternative is to remember the last bounds in the Builder and reuse the result when they match. That would hide state in the Builder and still need a comparison per sub-mesh, when the caller already knows exactly where one object ends and the next begins. Doing the test outside the sub-mesh loop states the fact directly.

CastsInto now takes bounds that are already in light space, so Place can do the transform once and use it for both the overlap test and the depth. The depth must still reach nearestCaster_ only when a ShadowCaster item is actually filed. If Place updated nearestCaster_ itself, a caster whose material has that pass switched off would pull the near plane towards the light for nothing and change the projection. So the depth travels in the Placement, and Add applies it at the same point as today.

For sorting, I copy the deciding values into a small key per item and sort the keys together with the items' indices. StateKey declares queue, pass, shader id, instanced, keyword mask, material id and mesh id in the order in which opaqueOrder tests them, so a defaulted three-way comparison gives the same lexicographic order. The old code compares shader and material pointers before their ids. Since instance ids are process-unique, comparing the ids alone reaches the same result.

Transparent items need the farthest first, which a plain member-wise comparison does not give. DepthKey therefore stores the negated distance between the queue and the pass. Suppose three items share a queue and arrive with distances 5, 20 and 20 and passes 0, 1 and 0. The present comparator puts the third first, then the second, then the first. The new keys hold -5, -20 and -20, and ascending order gives exactly that sequence.

I considered packing each key into integers and using std::sort with the index as the last tie-break. Packing needs care with the sign of the queue number and makes the order harder to read. std::sort is also a worse fit if a broken matrix ever yields a NaN distance, because it may run past the range when the comparison is inconsistent. Keeping std::stable_sort on the keys preserves submission order for ties, as the present comment promises, and leaves that case no worse than it is now.

Once the keys are in order, the items have to follow. Building a second vector and swapping it in would be short, but it would replace the list's storage on every call, and a caller that reuses its DrawList would lose the capacity it has grown. I walk the permutation's cycles in place instead. Each displaced item moves straight to its slot, one item per cycle is held aside, and the vector keeps its storage. In the example above, the order is 2, 1, 0, so the first and third items trade places and the middle one is not touched.

There is one shift in the order of checks. Today Add rejects a missing shader or an empty sub-mesh before it culls, whereas now the culling comes first. A renderer with nothing drawable pays for one cull it used to avoid, and a culled object no longer asks for its materials or index counts at all. Neither changes what is filed, because an item needs to pass both checks in either order. I accept that small cost because the common case is a renderer that has something to draw.

The comments have to move with the code. The file's opening comment describes the Builder's steps, and the constructor's comment names Add as a reader of the light's box, which will be Place from now on. The remarks about independent visibility and casting, about the single distance of an instanced draw and about the back-to-front order still hold, so they go where the corresponding code goes.

A test should pin down that results do not change. A useful case has a renderer with several sub-meshes outside the view volume but between the light and the slice, and expects only caster items, one per sub-mesh with a ShadowCaster pass. Another should queue transparent draws with mixed and equal distances and check the whole sequence, including ties in submission order. A third should give a nearer caster a material with its ShadowCaster pass disabled and check that the shadow projection matches the one obtained without that object. BuildDrawList is also run by a draw submission benchmark, which is the natural place to measure the gain.

@@ -1,17 +1,20 @@
 /*
  * Collects draw submissions into a frame-wide queue and turns them, with the registered renderers,
  * into sorted lists for one camera. The Graphics calls check their arguments, then append a draw
- * record and its matrices to DrawQueue::Frame. BuildDrawList feeds renderers and queued draws
- * through a Builder, which culls each one against the view volume and the light's box and files an
- * item per enabled shader pass. Finish then sorts the lists and fits the light's projection, so it
- * has to come after the last Add. The items hold raw pointers into the queue and the renderers.
+ * record and its matrices to DrawQueue::Frame. BuildDrawList has a Builder cull each renderer and
+ * queued draw once against the view volume and the light's box; Add then files an item per enabled
+ * shader pass of a sub-mesh. Finish sorts the lists by keys read once from the items and fits the
+ * light's projection, so it has to come after the last Add. The items hold raw pointers into the
+ * queue and the renderers.
  */
 #include "Engine/Render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -107,10 +110,10 @@
 }
 
 // A caster counts when its light-space box overlaps the slice box across the light; anything
-// between the light and the slice may throw a shadow into it.
-bool CastsInto(const ShadowBox& box, const Bounds& world) {
-    const Bounds b = world.Transformed(box.lightView);
-    const glm::vec3 lo = b.Min(), hi = b.Max();
+// between the light and the slice may throw a shadow into it. The bounds come in light space
+// already, since the caller needs them there for the caster's depth too.
+bool CastsInto(const ShadowBox& box, const Bounds& inLight) {
+    const glm::vec3 lo = inLight.Min(), hi = inLight.Max();
     return hi.x >= box.min.x && lo.x <= box.max.x && hi.y >= box.min.y && lo.y <= box.max.y && lo.z <= box.max.z;
 }
 
@@ -132,40 +135,116 @@
     return view;
 }
 
+// The outcome of culling one renderer or queued draw, with the item fields its sub-meshes share.
+struct Placement {
+    DrawItem item;
+    bool visible = false;
+    bool casts = false;
+    // Light-space depth of the bounds' side nearest the light; meaningful only when `casts` is set.
+    float casterDepth = 0;
+
+    bool Culled() const { return !visible && !casts; }
+};
+
+// The order of opaque items and casters; the members compare in the order they are declared. Items
+// sharing a pass, shader, variant and material end up side by side, which lets the device skip
+// repeated state changes.
+struct StateKey {
+    int queue;
+    int pass;
+    uint64_t shader;
+    bool instanced;
+    uint32_t keywords;
+    uint64_t material;
+    uint64_t mesh;
+
+    static StateKey Of(const DrawItem& item) {
+        return {item.shader->Queue(),         item.pass,
+                item.shader->InstanceId(),    item.instanced,
+                item.material->KeywordMask(), item.material->InstanceId(),
+                item.mesh->InstanceId()};
+    }
+    auto operator<=>(const StateKey&) const = default;
+};
+
+// The order of transparent items. Farther items come first so that nearer ones blend over them;
+// the pass index only decides between equal distances.
+struct DepthKey {
+    int queue;
+    float nearness;  // the negated distance, so that ascending order runs back to front
+    int pass;
+
+    static DepthKey Of(const DrawItem& item) { return {item.shader->Queue(), -item.distance, item.pass}; }
+    auto operator<=>(const DepthKey&) const = default;
+};
+
+// Sorts the items by their keys. Each key is read from its item once, so the comparisons follow no
+// pointers and the sort moves keys rather than whole items. Ties keep their submission order
+// because the sort is stable.
+template <typename Key>
+void SortItems(std::vector<DrawItem>& items) {
+    struct Entry {
+        Key key;
+        size_t source;  // where the item for this slot lies now
+    };
+    std::vector<Entry> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({Key::Of(items[i]), i});
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The items move in place, one cycle of the permutation at a time, so the list keeps its
+    // storage for the next frame. A finished slot names itself as its source and is passed over.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].source == start) continue;
+        const DrawItem held = items[start];
+        size_t slot = start;
+        while (order[slot].source != start) {
+            const size_t source = order[slot].source;
+            items[slot] = items[source];
+            order[slot].source = slot;
+            slot = source;
+        }
+        items[slot] = held;
+        order[slot].source = slot;
+    }
+}
+
 class Builder {
 public:
     Builder(const Camera& camera, const PipelineSettings& settings, DrawList& out)
         : cameraPosition_(camera.Position()), planes_(camera.CalculateFrustumPlanes()), out_(out) {
-        // The light's box is computed only when shadows are on; Add and Finish test the same flag
+        // The light's box is computed only when shadows are on; Place and Finish test the same flag
         // before they read it.
         const DirectionalLight* sun = DirectionalLight::Sun();
         shadows_ = sun && sun->shadows && sun->shadowStrength > 0 && settings.shadowDistance > 0;
         if (shadows_) box_ = SliceBox(camera, *sun, settings);
     }
 
-    void Add(Mesh* mesh, int subMesh, const Material* material, const PropertySheet* properties,
-             const glm::mat4* matrices, int count, bool instanced, const Bounds& bounds, ShadowCasting casting,
-             bool receiveShadows) {
-        const Shader* shader = material ? material->GetShader().get() : nullptr;
-        if (shader == nullptr || mesh->IndexCount(subMesh) == 0) return;
+    // Culls one renderer or queued draw. The bounds hold for all its sub-meshes, so this runs once
+    // per object. Unless the result is culled, the caller fills in the rest of the shared item
+    // before handing it to Add.
+    Placement Place(const Bounds& bounds, ShadowCasting casting) const {
+        Placement placement;
         // The two tests are independent: a mesh behind the camera can still cast into the slice,
         // and a ShadowsOnly mesh is filed as a caster alone.
-        const bool visible = casting != ShadowCasting::ShadowsOnly && TestPlanesAabb(planes_, bounds);
-        const bool casts = shadows_ && casting != ShadowCasting::Off && CastsInto(box_, bounds);
-        if (!visible && !casts) return;
-        DrawItem item;
-        item.mesh = mesh;
+        placement.visible = casting != ShadowCasting::ShadowsOnly && TestPlanesAabb(planes_, bounds);
+        if (shadows_ && casting != ShadowCasting::Off) {
+            const Bounds inLight = bounds.Transformed(box_.lightView);
+            placement.casts = CastsInto(box_, inLight);
+            placement.casterDepth = inLight.Min().z;
+        }
+        // An instanced draw gets a single distance, to the centre of its whole bounds, so its
+        // instances are not sorted among themselves.
+        if (!placement.Culled()) placement.item.distance = glm::distance(cameraPosition_, bounds.center);
+        return placement;
+    }
+
+    void Add(const Placement& placement, int subMesh, const Material* material) {
+        const Shader* shader = material ? material->GetShader().get() : nullptr;
+        if (shader == nullptr || placement.item.mesh->IndexCount(subMesh) == 0) return;
+        DrawItem item = placement.item;
         item.subMesh = subMesh;
         item.material = material;
         item.shader = shader;
-        item.properties = properties;
-        item.matrices = matrices;
-        item.instanceCount = count;
-        item.instanced = instanced;
-        item.receiveShadows = receiveShadows;
-        // An instanced draw gets a single distance, to the centre of its whole bounds, so its
-        // instances are not sorted among themselves.
-        item.distance = glm::distance(cameraPosition_, bounds.center);
         const auto& passes = shader->Passes();
         for (size_t p = 0; p < passes.size(); ++p) {
             const std::string_view mode = passes[p].LightMode();
@@ -174,41 +253,21 @@
             // that are pushed.
             item.pass = static_cast<int>(p);
             if (mode == Shader::ShadowCasterPass) {
-                if (casts) {
+                // Only a caster that is really filed may move the light's near plane.
+                if (placement.casts) {
                     out_.casters.push_back(item);
-                    nearestCaster_ = std::min(nearestCaster_, bounds.Transformed(box_.lightView).Min().z);
+                    nearestCaster_ = std::min(nearestCaster_, placement.casterDepth);
                 }
-            } else if (visible) {
+            } else if (placement.visible) {
                 (shader->Queue() >= Shader::TransparentQueue ? out_.transparent : out_.opaque).push_back(item);
             }
         }
     }
 
     void Finish() {
-        // Items sharing a pass, shader, variant and material end up side by side, which lets the
-        // device skip repeated state changes. Ties keep their submission order because the sort is
-        // stable.
-        auto opaqueOrder = [](const DrawItem& a, const DrawItem& b) {
-            const int qa = a.shader->Queue(), qb = b.shader->Queue();
-            if (qa != qb) return qa < qb;
-            if (a.pass != b.pass) return a.pass < b.pass;
-            if (a.shader != b.shader) return a.shader->InstanceId() < b.shader->InstanceId();
-            if (a.instanced != b.instanced) return a.instanced < b.instanced;
-            const uint32_t ka = a.material->KeywordMask(), kb = b.material->KeywordMask();
-            if (ka != kb) return ka < kb;
-            if (a.material != b.material) return a.material->InstanceId() < b.material->InstanceId();
-            return a.mesh->InstanceId() < b.mesh->InstanceId();
-        };
-        std::stable_sort(out_.opaque.begin(), out_.opaque.end(), opaqueOrder);
-        std::stable_sort(out_.casters.begin(), out_.casters.end(), opaqueOrder);
-        std::stable_sort(out_.transparent.begin(), out_.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-            const int qa = a.shader->Queue(), qb = b.shader->Queue();
-            if (qa != qb) return qa < qb;
-            // Farther items come first so that nearer ones blend over them; the pass index only
-            // decides between equal distances.
-            if (a.distance != b.distance) return a.distance > b.distance;
-            return a.pass < b.pass;
-        });
+        SortItems<StateKey>(out_.opaque);
+        SortItems<StateKey>(out_.casters);
+        SortItems<DepthKey>(out_.transparent);
         if (shadows_) out_.shadow = FinishShadow(box_, nearestCaster_);
     }
 
@@ -277,22 +336,31 @@
     Builder builder(camera, settings, out);
     for (const MeshRenderer* renderer : MeshRenderer::All()) {
         if (renderer->forceRenderingOff || !renderer->mesh || !InMask(camera.cullingMask, renderer->layer)) continue;
-        const Bounds bounds = renderer->WorldBounds();
-        const PropertySheet* properties = renderer->properties.Empty() ? nullptr : &renderer->properties;
+        Placement placement = builder.Place(renderer->WorldBounds(), renderer->shadowCasting);
+        if (placement.Culled()) continue;
+        placement.item.mesh = renderer->mesh.get();
+        placement.item.properties = renderer->properties.Empty() ? nullptr : &renderer->properties;
+        placement.item.matrices = &renderer->LocalToWorld();
+        placement.item.receiveShadows = renderer->receiveShadows;
         // Sub-meshes and materials pair up by index and the surplus of either is ignored: three
         // sub-meshes with two materials draw two.
         const int subMeshes = std::min(renderer->mesh->SubMeshCount(), static_cast<int>(renderer->materials.size()));
         for (int s = 0; s < subMeshes; ++s)
-            builder.Add(renderer->mesh.get(), s, renderer->materials[static_cast<size_t>(s)].get(), properties,
-                        &renderer->LocalToWorld(), 1, false, bounds, renderer->shadowCasting, renderer->receiveShadows);
+            builder.Add(placement, s, renderer->materials[static_cast<size_t>(s)].get());
     }
     const DrawQueue& queue = DrawQueue::Frame();
     for (const QueuedDraw& draw : queue.draws) {
         // A queued draw without a camera goes to every camera whose mask admits its layer.
         if ((draw.camera != nullptr && draw.camera != &camera) || !InMask(camera.cullingMask, draw.layer)) continue;
-        builder.Add(draw.mesh.get(), draw.subMesh, draw.material.get(), draw.properties.Empty() ? nullptr : &draw.properties,
-                    queue.matrices.data() + draw.firstMatrix, draw.instanceCount, draw.instanced, draw.bounds,
-                    draw.shadowCasting, draw.receiveShadows);
+        Placement placement = builder.Place(draw.bounds, draw.shadowCasting);
+        if (placement.Culled()) continue;
+        placement.item.mesh = draw.mesh.get();
+        placement.item.properties = draw.properties.Empty() ? nullptr : &draw.properties;
+        placement.item.matrices = queue.matrices.data() + draw.firstMatrix;
+        placement.item.instanceCount = draw.instanceCount;
+        placement.item.instanced = draw.instanced;
+        placement.item.receiveShadows = draw.receiveShadows;
+        builder.Add(placement, draw.subMesh, draw.material.get());
     }
     builder.Finish();
 }
